Queuing a long selection of media files means typing every name on the clipforge command line, which is awkward for names kept in a text file and runs into the system's limit on command length. Let users write --files-from=LIST to queue the files named in LIST, one per line, and describe the option in the help. A list that cannot be read should be reported, with status 1.

Today the program hands `app.arguments().mid(1)` straight to `StartConverter`, so the only way to name files at start-up is to spell each one out as an argument. The help text lists `-h, --help` and `--version` and nothing that takes names from elsewhere. A user with a prepared list has to push it through the shell, where spaces in names need quoting and the system caps the length of a command.

I want the option resolved before `StartConverter` is called, so that it still receives a plain list of arguments and the current folder. That way the names should work the same for a new window and for files handed to a running converter. I choose the single-argument form with an equals sign because it cannot lack its value by accident in the middle of the list, and it needs no look-ahead. Expansion stops at `--`, since the help promises that what follows it is a file; a file really called `--files-from=x` can still be queued that way.

Suppose the current folder is `/media`, `more.txt` holds the lines `c.avi` and `-d.avi`, and the command is `clipforge a.avi --files-from=more.txt b.avi`. At present `StartConverter` gets `a.avi`, `--files-from=more.txt` and `b.avi`, with the option passed on as text. Afterwards it gets `a.avi`, `/media/c.avi`, `/media/-d.avi` and `b.avi`. The listed names take the option's place because the main window shows its rows in the order given, so appending them at the end would surprise the user. Making them absolute has a second benefit: `-d.avi` can no longer be mistaken for an option. The alternative of inserting a `--` before them would turn any later option into a file name.

The list is read as UTF-8 in text mode, so Windows line ends do not stick to the names, and empty lines are dropped. An empty list simply adds nothing. The option may appear more than once. When a list cannot be opened, I stop before `StartConverter` and return 1, because starting with half of the requested queue would hide the mistake. The message goes to `ShowErrorBox`, since this program is often started without a terminal. Its text is plain English, like the help, because a translated one would need a new key in the message table. The opening comment describes when the status is 1, so it has to mention file lists too.

A test should pin down the mixed order from the example, a name with a leading dash, a list with CR LF and empty lines, the untouched arguments after `--`, and status 1 for a missing list. It still has to be checked that the hand-over to a running converter copes with a very long list of names.

@@ -2,7 +2,7 @@
  * Starts the windowed converter: help and version are answered from the raw argv, then the Qt
  * application is set up, the program folder chosen, and StartConverter either passes the files to
  * a running converter or returns a new main window whose Closed signal ends the event loop. The
- * status is 1 when the folder or the start fails, and 0 when no window is needed.
+ * status is 1 when the folder, a file list or the start fails, and 0 when no window is needed.
  */
 #include "windows/Main.h"
 #include "base/BuildConstants.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 
@@ -31,7 +32,34 @@
     "clipforge -- --help.avi.\n"
     "\n"
     "  -h, --help  Shows this help.\n"
-    "  --version   Shows the version.\n";
+    "  --version   Shows the version.\n"
+    "  --files-from=LIST\n"
+    "              Queues the files named in the text file LIST, one per line.\n";
+
+constexpr auto ListOption = "--files-from="_L1;
+
+// The arguments with each --files-from=LIST before "--" replaced by the names in LIST. These are
+// made absolute, so that none is taken for an option. A list that cannot be read sets error.
+QStringList ExpandFileLists(const QStringList& arguments, QString& error)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--"_L1) return expanded + arguments.mid(i);
+        if (!arguments[i].startsWith(ListOption)) {
+            expanded.append(arguments[i]);
+            continue;
+        }
+        QFile list(arguments[i].mid(ListOption.size()));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = u"Cannot read the file list \"%1\": %2"_s.arg(list.fileName(), list.errorString());
+            return {};
+        }
+        const QString text = QString::fromUtf8(list.readAll());
+        const QStringList names = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& name : names) expanded.append(QDir::current().absoluteFilePath(name));
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -66,8 +94,14 @@
     }
     if (!folder.notice.isEmpty()) ShowMessageBox(folder.notice, u"clipforge"_s, mbIconWarning);
 
-    // The program's own name is dropped; only the file names and the current folder are passed on.
-    const TConverterStart start = StartConverter(app.arguments().mid(1), QDir::currentPath());
+    // The program's own name is dropped, and file lists give way to the names in them.
+    QString listError;
+    const QStringList arguments = ExpandFileLists(app.arguments().mid(1), listError);
+    if (!listError.isEmpty()) {
+        ShowErrorBox(listError);
+        return 1;
+    }
+    const TConverterStart start = StartConverter(arguments, QDir::currentPath());
     if (!start.error.isEmpty()) {
         ShowMessageBox(start.error, Msg(MSG_NO_DAT_FILE_TITLE), mbIconInformation);
         return 1;
